The lookup tables for colours, metrics and cursors are tied to their enumerations by position alone. If an enumeration grows and its table does not, the file still compiles, and the new slot silently gets zero: a black colour, a metric of 0 or an unintended system colour or cursor. The cursor lists are also hard to check by eye, because nothing says which cache slot an entry fills. A table with too few entries should stop the build, and each cursor entry should name its slot. Cached values and loaded cursors must stay as they are.

The tables in this file rely on position. wexaClassicColor and wexaClassicMetric index an array called classic with the enumeration value, DesktopSource::Color does the same with map, and CreateCursors walks stock and libraryIds with a loop counter. Each of these arrays is declared with an explicit bound, such as classic[WEXA_CLR_COUNT]. That bound looks like a safeguard, but it only works in one direction: too many initialisers are a compile error, while too few are accepted and the remaining elements become zero.

That matters when an enumeration grows. A colour added just before WEXA_CLR_COUNT raises the bound by one, and both colour tables still compile. wexaClassicColor then answers 0 for the new index, which is black, and DesktopSource::Color asks wxSystemSettings for whichever wxSystemColour has the value 0. A new metric gets a classic default of 0. The comment on the colour table says that the tables must be matched by hand, and at present nothing but that comment enforces it.

The remedy for the three indexed tables is to let the compiler count the initialisers and to compare that count with the enumeration. Declared as classic[] and map[], the arrays have exactly as many elements as are written, and static_assert with std::size states the expected number. Keeping the bound and adding an assertion would achieve nothing, because std::size would then always return the declared bound. The same holds for a std::array with an explicit size. I include <iterator> for std::size, and I make the tables constexpr, since their contents are constants anyway.

The cursors have a second problem, which is readability. wxCURSOR_SIZING stands twice in a row in stock, and only someone who counts along WexaCursor learns that the entries belong to WEXA_CUR_SIZE and WEXA_CUR_SIZEALL. libraryIds needs a comment to explain its odd order of 3003, 3000, 3001, 3002, 3004, and its loop subtracts WEXA_CUR_SYSTEM_COUNT to get from a cache index to a table index. Pairs of a WexaCursor and its source remove both the counting and the subtraction: the loop simply stores each cursor in the slot that its entry names.

I considered using pairs for the colours and metrics too. Those functions answer for one index at a time, so a table of pairs would need a search, or a switch with a case for each value. CreateCursors visits its whole table, so pairs cost nothing there. For the indexed tables the assertion covers the likeliest slip, a forgotten entry. It does not notice two swapped entries, and I say so in a comment so that nobody trusts it further than it goes. The cursor assertions have a similar limit: they check the number of pairs, so a slot listed twice in place of another would still pass.

Two examples show the difference. Suppose the last colour entry, RGB(10, 36, 106), is dropped from classic. With the present declaration the file compiles and wexaClassicColor(WEXA_CLR_HIGHLIGHT) returns 0. With the new declaration the array has 24 elements against a WEXA_CLR_COUNT of 25, and the build stops. For the cursors, WEXA_CUR_LIB_HSPLIT has the value 10, so the present loop reads libraryIds[10 - 9] and gets 3000. The new table holds the pair of WEXA_CUR_LIB_HSPLIT and 3000, which loads the same resource into the same slot.

With the tables as they stand, the results do not change. The colour and metric numbers and the order of the system colours are kept, and so are both range checks that return 0. The cursors are also created in the same order as before. The CWEXAManageState object still has to be constructed before the library loads, because wexaLoadCursor searches the active module first, so it stays ahead of that loop.

The assertions need no test of their own, since compiling the file evaluates them. A test could still pin what they cannot see, namely the order: for example that wexaClassicColor(WEXA_CLR_HIGHLIGHT) is RGB(10, 36, 106) and that wexaClassicMetric(WEXA_SM_CYSMCAPTION) is 15. Both are the last entries of their tables, so an entry missing or doubled further up would shift them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
@@ -21,20 +23,24 @@
 COLORREF wexaClassicColor(WexaColor index) {
   // The position in the table is the WexaColor value, so a change to that enumeration must be
   // matched here and in DesktopSource::Color. An index out of range gives 0, which is black.
-  static const COLORREF classic[WEXA_CLR_COUNT] = {
+  static constexpr COLORREF classic[] = {
       RGB(128, 128, 128), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(255, 255, 255), RGB(212, 208, 200),
       RGB(10, 36, 106),   RGB(212, 208, 200), RGB(128, 128, 128), RGB(58, 110, 165),  RGB(255, 255, 255),
       RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 128, 128), RGB(255, 255, 255),
       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(212, 208, 200), RGB(49, 106, 197),  RGB(212, 208, 200),
       RGB(128, 128, 128), RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200), RGB(10, 36, 106)};
+  // The array has no written bound, so that a missing entry fails here instead of becoming 0. Two
+  // swapped entries still pass.
+  static_assert(std::size(classic) == WEXA_CLR_COUNT);
   return index >= 0 && index < WEXA_CLR_COUNT ? classic[index] : 0;
 }
 
 int wexaClassicMetric(WexaMetric index) {
   // Indexed by WexaMetric in the same way. These values also serve for the metrics that
   // DesktopSource does not ask the desktop for.
-  static const int classic[WEXA_SM_COUNT] = {32, 32, 16, 16, 1,  1,  1,  1,  1,  1,  2,  2,  3,  3,  3,  3, 4,
-                                             4,  4,  4,  18, 18, 12, 15, 16, 16, 19, 13, 13, 18, 18, 16, 16, 18, 15};
+  static constexpr int classic[] = {32, 32, 16, 16, 1,  1,  1,  1,  1,  1,  2,  2,  3,  3,  3,  3, 4,
+                                    4,  4,  4,  18, 18, 12, 15, 16, 16, 19, 13, 13, 18, 18, 16, 16, 18, 15};
+  static_assert(std::size(classic) == WEXA_SM_COUNT);
   return index >= 0 && index < WEXA_SM_COUNT ? classic[index] : 0;
 }
 
@@ -45,7 +51,7 @@
 class DesktopSource : public IWEXASystemSource {
  public:
   std::optional<COLORREF> Color(WexaColor index) const override {
-    static const wxSystemColour map[WEXA_CLR_COUNT] = {
+    static constexpr wxSystemColour map[] = {
         wxSYS_COLOUR_BTNSHADOW,       wxSYS_COLOUR_3DDKSHADOW,     wxSYS_COLOUR_BTNFACE,
         wxSYS_COLOUR_BTNHIGHLIGHT,    wxSYS_COLOUR_ACTIVEBORDER,   wxSYS_COLOUR_ACTIVECAPTION,
         wxSYS_COLOUR_INACTIVEBORDER,  wxSYS_COLOUR_INACTIVECAPTION, wxSYS_COLOUR_BACKGROUND,
@@ -55,6 +61,7 @@
         wxSYS_COLOUR_MENUHILIGHT,     wxSYS_COLOUR_MENUBAR,        wxSYS_COLOUR_3DSHADOW,
         wxSYS_COLOUR_3DHIGHLIGHT,     wxSYS_COLOUR_3DLIGHT,        wxSYS_COLOUR_3DFACE,
         wxSYS_COLOUR_HIGHLIGHT};
+    static_assert(std::size(map) == WEXA_CLR_COUNT);
     // The index is not checked here; UpdateColors passes only values below WEXA_CLR_COUNT.
     const wxColour c = wxSystemSettings::GetColour(map[index]);
     if (!c.IsOk()) return std::nullopt;
@@ -142,17 +149,30 @@
 }
 
 void CWEXA_DATA_VALUES::CreateCursors() {
-  static const wxStockCursor stock[WEXA_CUR_SYSTEM_COUNT] = {
-      wxCURSOR_WAIT,        wxCURSOR_ARROW,  wxCURSOR_IBEAM,       wxCURSOR_SIZING, wxCURSOR_SIZING,
-      wxCURSOR_SIZENESW,    wxCURSOR_SIZENS, wxCURSOR_SIZENWSE,    wxCURSOR_SIZEWE};
-  for (int i = 0; i < WEXA_CUR_SYSTEM_COUNT; ++i) cursor[i] = wxCursor(stock[i]);
-  // The order follows the cursor indexes after the system ones, not the resource numbers: the
-  // first library cursor is 3003.
-  static const UINT libraryIds[WEXA_CUR_COUNT - WEXA_CUR_SYSTEM_COUNT] = {3003, 3000, 3001, 3002, 3004};
+  // Each entry names the slot it fills, so the order of the entries does not matter.
+  static constexpr std::pair<WexaCursor, wxStockCursor> stock[] = {
+      {WEXA_CUR_WAIT, wxCURSOR_WAIT},
+      {WEXA_CUR_ARROW, wxCURSOR_ARROW},
+      {WEXA_CUR_IBEAM, wxCURSOR_IBEAM},
+      {WEXA_CUR_SIZE, wxCURSOR_SIZING},
+      {WEXA_CUR_SIZEALL, wxCURSOR_SIZING},
+      {WEXA_CUR_SIZENESW, wxCURSOR_SIZENESW},
+      {WEXA_CUR_SIZENS, wxCURSOR_SIZENS},
+      {WEXA_CUR_SIZENWSE, wxCURSOR_SIZENWSE},
+      {WEXA_CUR_SIZEWE, wxCURSOR_SIZEWE}};
+  static_assert(std::size(stock) == WEXA_CUR_SYSTEM_COUNT);
+  for (const auto& [index, id] : stock) cursor[index] = wxCursor(id);
+  // The library's own cursors, by resource id.
+  static constexpr std::pair<WexaCursor, UINT> libraryIds[] = {
+      {WEXA_CUR_LIB_VSPLIT, 3003},
+      {WEXA_CUR_LIB_HSPLIT, 3000},
+      {WEXA_CUR_LIB_MOVE, 3001},
+      {WEXA_CUR_LIB_NODROP, 3002},
+      {WEXA_CUR_LIB_HAND, 3004}};
+  static_assert(std::size(libraryIds) == WEXA_CUR_COUNT - WEXA_CUR_SYSTEM_COUNT);
   // This object lives until the end of the function and so covers the loads below.
   CWEXAManageState state(CWEXAResourceModule::Library());
-  for (int i = WEXA_CUR_SYSTEM_COUNT; i < WEXA_CUR_COUNT; ++i)
-    cursor[i] = wexaLoadCursor(libraryIds[i - WEXA_CUR_SYSTEM_COUNT]);
+  for (const auto& [index, id] : libraryIds) cursor[index] = wexaLoadCursor(id);
 }
 
 void CWEXA_DATA_VALUES::DeleteCursors() {
